The scene benchmark does not notice when its temporary data folder is incomplete. A file that cannot be written, or that has no contents, passes in silence, and so does a folder that cannot be created. The benchmarks can then time missing pictures and print believable figures. The run should stop with a message saying what failed, exit with an error status, and still clean up the folder.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush on close all look like success. Folder has the same blind spot. Its destructor already allows for an empty path, so creating the directory can evidently fail, yet the function returns that empty path like any other. For a benchmark this is worse than a crash: blits from a missing picture have nothing to draw, so the figures probably come out low and look like good news.

Calling exit directly inside Write is tempting, but Write probably runs while the static folder object is still being initialised. An exit at that point would never run the destructor, and a half-written folder would stay on disk, which is especially unwelcome when the cause is a full disk. So Write only notes the first failure in g_writeError, and Folder checks it once the static object is complete. Calling exit there destroys folder, and its existing remove_all does the cleanup. Marking individual benchmarks as skipped would be the other route, but the folder is shared, so each benchmark that uses it would need the same check for the same cause.

Take a call to Write with the path /tmp/x/bg.tig on a full disk. Today it returns normally and leaves a truncated or empty file. With the check after close, g_writeError becomes "cannot write /tmp/x/bg.tig", and Folder prints that after the "scene_tick_bench: " prefix and exits with EXIT_FAILURE. The explicit close matters, because a small file may sit in the stream buffer until then. A failed open needs no test of its own, since the stream is already in a failed state and stays so through write and close.

Empty contents need separate treatment. MakeTable returns no bytes when its description is wrong, and writing zero bytes succeeds, so the stream state alone would accept it. With an empty vector for /tmp/x/a.ch, the present code creates an empty file without complaint; the new code records "no contents for /tmp/x/a.ch" and writes nothing. Once a failure is recorded, later calls return at once, so the message names the first cause and not a consequence of it.

An empty folder.path gets its own message, because no file name exists to report in that case. That message mentions /tmp, and it has to agree with the location MakeFolder uses. Ending the process also drops benchmarks still to come that do not need the folder, which I accept because the run is already unusable as a set of figures. On a healthy machine, Folder returns the same path as before. A manual check should cover an unwritable temporary directory and a full one, confirming the message, the non-zero status and, in the second case, that no folder is left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,23 @@
 constexpr int kBodyW = 320, kBodyH = 560;
 constexpr size_t kPageBytes = 800 * 600 * 4;
 
+// What went wrong with the first data file that could not be made; empty
+// while none has failed.
+std::string g_writeError;
+
+// Notes a failure in g_writeError and leaves the rest to Folder, which can
+// end the run without leaving a half-made folder behind. After a failure
+// nothing more is written.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  if (!g_writeError.empty()) return;
+  if (bytes.empty()) {
+    g_writeError = "no contents for " + path;
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) g_writeError = "cannot write " + path;
 }
 
 // The caches are emptied before each timed tick of the "cold" runs: a
@@ -89,6 +104,14 @@
       if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
   } folder;
+  // Figures taken with pictures missing would look like good ones, so the
+  // run ends here. The folder is complete as an object by now: exit removes
+  // what was written.
+  if (folder.path.empty() || !g_writeError.empty()) {
+    std::fprintf(stderr, "scene_tick_bench: %s\n",
+                 folder.path.empty() ? "cannot create a data folder in /tmp" : g_writeError.c_str());
+    ::exit(EXIT_FAILURE);
+  }
   return folder.path;
 }
 
